The object store helper trusts whatever port its env file gives. A number that is too large silently becomes another port, trailing junk is ignored, text raises something other than the promised `std::runtime_error`, and zero is blamed on an earlier failed start. `Get()` should accept only a plain decimal port from 1 to 65535 and otherwise throw a `std::runtime_error` that names the setting and its value.

`Get()` turns `KD_TEST_SWIFT_PORT` into `port_` with `static_cast<uint16_t>(std::stoi(...))`, and this goes wrong in several ways. `std::stoi` stops at the first non-digit, so it ignores trailing text, and the cast wraps anything outside 16 bits. When there is no number at all, `std::stoi` throws `std::invalid_argument`. That type derives from `std::logic_error`, whereas `Get()` is documented to throw `std::runtime_error`, so a caller that catches the documented type misses it.

Some values show the effect. "70000" gives port 4464 today, and "84x43" gives 84. In both cases `Get()` succeeds, and the first request probably fails with a connect error that says nothing about the env file. "0" is stranger. The lambda finishes normally, so the `once` flag is set, and then the `port_ == 0` check reports that the store "failed to start earlier", although this may be the very first call. Later calls in the process get the same message, because the lambda never runs again. With the new parsing, all three values throw a `std::runtime_error` that quotes the text found, while "8443" still gives 8443.

I want the check inside the lambda, before `made` is moved into `swift`. An exception thrown there leaves the flag unset, so the next `Get()` tries again, and the shared object stays untouched, as the comment above already promises for an unreadable number. Extending the check after `std::call_once` would be too late for that, since the flag is set by then. Once the parser refuses zero, `std::call_once` can only return normally with a usable port. The old check then has no case left, and its misleading message can go with it.

For the parsing itself I prefer `std::from_chars` into a `uint16_t` over `std::stoi` with a position argument and a range test. It reports overflow of the target type by itself, returns where it stopped, and throws nothing that I would have to catch and translate. It needs `<charconv>`, and `<system_error>` for `std::errc`. It is also stricter than `std::stoi`, because it takes neither leading blanks nor a plus sign. I accept that, since a script writing a port should write bare digits, but it is still worth checking that the start script does so. A minus sign is refused too, whereas "-1" becomes 65535 today. An empty value fails because there are no digits to read.

The existing tests that fetch a token through `Get()` already cover a valid port. The refusals are harder to test, because the parser is local to this file and `Get()` keeps its result for the whole process. A test would need its own process and an environment folder with a prepared env file. It should pin down "65535" as accepted, and "65536", "0", "84x43" and an empty value as `std::runtime_error` with the key in the message.

@@ -9,12 +9,30 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/KDTestCrypto.h"
 #include "tests/support/KDTestEnv.h"
 #include "tests/support/KDTestProcess.h"
+
+namespace {
+
+// Takes a whole decimal number from 1 to 65535 and nothing else. A wrapped or cut-off value would
+// send the clients to some other port, where the error they get says nothing about the env file.
+uint16_t ParsePort(const std::string& text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    // from_chars reports a number too large for uint16_t as an error instead of wrapping it.
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0)
+        throw std::runtime_error("swift.env has an unusable KD_TEST_SWIFT_PORT: \"" + text + "\"");
+    return port;
+}
+
+}  // namespace
 
 const KDTestSwift& KDTestSwift::Get() {
     static std::once_flag once;
@@ -30,10 +48,10 @@
         // number leaves the shared object untouched.
         KDTestSwift made;
         made.values_ = KDTestEnv::ReadEnvFile(KDTestEnv::EnvDir() + "/swift.env");
-        made.port_ = static_cast<uint16_t>(std::stoi(made.Value("KD_TEST_SWIFT_PORT")));
+        made.port_ = ParsePort(made.Value("KD_TEST_SWIFT_PORT"));
         swift = std::move(made);
     });
-    if (swift.port_ == 0) throw std::runtime_error("the local object store failed to start earlier");
+    // Every failure leaves call_once as an exception, so the port is set and usable here.
     return swift;
 }
 
